The opener refuses a web, mail or phone link when its scheme is written with capital letters, so "HTTPS://example.com" or "Mailto:someone@example.com" does not pass although the same link in lower case does. URL schemes are case-insensitive, and users paste or type such links. Please accept http, https, mailto and tel links whatever the case of the scheme, with no other scheme becoming permitted.

`opener_url_allowed` takes the URL as a `std::string_view` and compares its beginning with each entry of `kOpenerPrefixes`, which are "mailto:", "tel:", "http://" and "https://". The comparison is `url.substr(0, prefix.size()) == prefix`, which compares characters exactly. For "HTTPS://example.com" the substring for the last prefix is "HTTPS://", which differs from "https://", and the other three prefixes do not match either, so the function returns false. The generic URI syntax defines schemes as case-insensitive, so this refuses a link that means the same as one the opener accepts.

The fix belongs in this comparison. Adding more spellings to `kOpenerPrefixes` is not practical, because "https" alone has 32 combinations of case. Lowering the whole URL first would allocate a string, only to look at a few characters at its start. I prefer a small prefix check that lowers each character of the URL as it compares it, and leaves the prefixes in lower case as they are. The loop over the four prefixes and the final `return false` stay.

For the lowering I do not want `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which a URL with raw UTF-8 bytes could cause where `char` is signed. A helper that maps only 'A' to 'Z' is enough, since the prefixes contain only ASCII letters, colons and slashes. The check also has to compare sizes before it indexes, because `substr` shortens its result silently for a short URL and an index loop would read past the end.

With the new check, "HTTPS://example.com" fails on "mailto:", "tel:" and "http://", the last because its fifth character is 'S' where the prefix has ':'. It then matches "https://" and gives true. "Mailto:someone@example.com" matches the first prefix and also changes from false to true. "FILE:///tmp/a" gives false before and after, since no prefix begins with 'f'. "https:/" has seven characters, so it is too short for "https://", and it differs from the other prefixes; it stays refused, as does an empty string. A leading space still causes a refusal, because I do not trim anything. A URL that passes today still passes, since lowering does not change a lower-case letter or a punctuation mark.

The function only returns a `bool`, so the caller's URL is not rewritten and a path with capitals keeps them. The declared scope in the header, "mailto:*", "tel:*", "http://*" and "https://*", still describes the four schemes, and the signature does not change. Whether the code that finally hands the link to the system copes with an upper-case scheme still has to be checked, though it probably does. A test should pin down one upper-case or mixed-case URL for each of the four schemes, the lower-case forms, an upper-case scheme outside the scope, and the short input "https:/".

@@ -65,7 +65,24 @@
 // Compared as a whole label, so a window called "main2" is refused.
 constexpr std::string_view kGrantedWindow = "main";
 
+// Written in lower case, which starts_with_ignoring_case expects of a prefix.
 constexpr std::array<std::string_view, 4> kOpenerPrefixes = {"mailto:", "tel:", "http://", "https://"};
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower is avoided because it
+// follows the C locale and is undefined for the negative values a char may have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `lower_prefix`, whatever the case of the ASCII letters in `text`.
+// A text shorter than the prefix does not match.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::string_view::size_type i = 0; i < lower_prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != lower_prefix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +104,12 @@
   return from_app_origin && window_label == kGrantedWindow && operation_granted(service, operation);
 }
 
+// URL schemes are case-insensitive, so "HTTPS://example.com" is allowed just as
+// "https://example.com" is. Nothing is trimmed or completed: " https://example.com" and
+// "https:/" are refused. The rest of the URL after the prefix is not looked at.
 bool opener_url_allowed(std::string_view url) {
   for (std::string_view prefix : kOpenerPrefixes) {
-    if (url.substr(0, prefix.size()) == prefix) return true;
+    if (starts_with_ignoring_case(url, prefix)) return true;
   }
   return false;
 }
